The device model tests read bulk data with one request larger than everything queued, and they check only honest lengths and correct fax checksums. Yet the model can hand its queue out in portions, announce a length that differs from the item's, and damage a fax checksum on purpose. Fault tests of the link depend on those behaviours, so they should be covered here. Also cover which item a LAN data request means after two queries, and when it names its own item. Keep the existing checks, and make repeated unpacking of items, bulk data and trailer numbers easier to read.

The item test makes one query and then calls `takeBulk(100)` while three bytes are queued. That shows the model does not return more than it has, but it shows nothing about the opposite situation, where the reader asks for less than is waiting. A model that threw away the rest of its queue after the first call would still return 1, 2, 3 here and pass. The fax test has the same shape, since it asks for 64 bytes when 11 are queued.

The second gap concerns deliberate faults. `DeviceModel` declares `setAnnouncedLength` and `corruptFaxTrailer`, which exist so that the simulator can misbehave in a controlled way. The item test checks that byte 4 of the answer is 3 for a three-byte item, and the fax test checks a correct checksum of 0x200. Neither of them switches a fault on. If one of these setters stopped working, a test of the PC side that relies on it would probably pass or fail for the wrong reason, so the model's own tests are the right place to pin them down.

The third gap is in the LAN table. It has a request that names item 5 and a request without parameters that follows a query of item 5. Both expect 1, 2, 3, so the table cannot tell whether the model follows the latest query or an earlier one, or whether an item named in the request takes precedence over a queried one. I need a second known item with different contents before such cases mean anything.

Before adding cases I want to deal with the repeated unpacking. An item parameter comes back as a `std::array`, and the tests convert it to `Bytes` by hand through `begin()` and `end()`. Bulk data is taken and then passed through `substituteBytes` in two separate statements. Numbers are copied out of byte buffers with `std::memcpy` into variables declared beforehand. More tests written that way would hide the few values that matter.

So I introduce three small helpers in the anonymous namespace. `itemParams` returns the parameter of an item query as `Bytes`. `takePlainBulk` takes up to a given number of bytes from the model and undoes their substitution. `dwordAt` reads a `DWORD` at an offset. I prefer free functions to a gtest fixture, because each test prepares its own model and the file already works with the free functions `command` and `payload`.

Undoing the substitution portion by portion is safe. `substitute` is a lookup of a single byte in `kSubstitution`, and the header states that the table is its own inverse, so no byte depends on its neighbours. `takePlainBulk` can therefore translate two bytes now and the next two later, and the joined result equals what one large read would give. It also copes with an empty result, because it passes a size of zero.

`dwordAt` keeps the `std::memcpy`, because the trailer starts at offset 3 behind a three-byte fax and must not be read through a `DWORD` pointer. The present code copies the announced size out of the answer without checking that the answer is long enough. The helper compares the offset plus four with the buffer's size first, and records a test failure if the number does not fit. A shortened answer then gives a clear failure instead of a read past the end of the vector.

For reads in portions I use an item of five bytes, 1 to 5, and ask for two at a time. The expected portions are 1, 2, then 3, 4, then 5 alone, and `hasBulk()` is checked after each of them. A further `takeBulk(2)` has to come back empty, as the declaration of `takeBulk` promises. Five is a useful length because it is not a multiple of two, so the last portion is shorter than the request.

For the announced length I use a three-byte item and three settings. With 7, byte 4 of the answer should be 7, and with 2 it should be 2, while the queue holds 1, 2, 3 both times. With 0 the model goes back to the data's own length, so byte 4 is 3 again. Covering both a longer and a shorter announcement matters, because a reader of the pipe fails differently in the two cases: it waits for bytes that never come, or it leaves bytes behind. I keep checking byte 4 alone, as the existing item test does.

The damaged fax uses the same contents as the correct one, 0xFF, 0xFF, 0x02. Their sum is 0x200, and the announced size stays 11. The test requires the three fax bytes and the magic 0x12345678 to arrive intact and only the checksum to differ from 0x200. I assert inequality and no particular wrong value, since the declaration only says that the checksum is damaged. Fixing the exact wrong number would tie the test to an implementation detail.

In the existing fax test I also check that the fax is still waiting after the transfer and before command 0x13. Today only the state after 0x13 is checked, so a model that dropped the fax as soon as its data was queued would pass. The name `MFPP_CMD_FAX_RECEIVED_OK` says that 0x13 is the confirmation, and that is the point where the fax should go. In the same spirit, the query of the unknown item 7 now also has to leave the bulk queue empty.

For the LAN table I add item 6 with the contents 4, 5. A request without parameters after queries of 5 and then 6 must push 4, 5. A request that names item 5 after a query of 6 must push 1, 2, 3. If the model kept the first query, the former case would show 1, 2, 3, and if it let the query override the parameters, the latter would show 4, 5. The comment in the loop speaks of the next request being sent without parameters, which no longer holds for every case, so its wording has to change too.

These expectations rest on the checks already here and on the comments in the model's header. I rely on `setAnnouncedLength` changing only the announcement and not the queued bytes, which its comment implies, and that still has to be confirmed against the implementation. I leave out whether the damaged checksum switches itself off after one transfer, because the phrase about the next transfer can be read either way.

The rest of the work is limited to this file. The opening comment describes `takeBulk()` as the way tests fetch bulk data and speaks of both helpers, so it has to mention `takePlainBulk()` and name `command()` and `payload()` explicitly. No new include is needed, since `<cstring>` is already there for the copy. All the current expectations on items, fax size, magic, checksum and push data remain, with some of them expressed through the helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the device model answers command packets and where it leaves the data they ask for.
  * command() builds a request, the model handles it, and payload() parses the answer and returns
- * its contents. Bulk data is not part of an answer: a test fetches it afterwards, with takeBulk()
- * in the default case and takeLanData() after a request over the LAN. Both helpers use the same
- * byte order and the sequence 0x0102, so each answer read through payload() is also checked for
- * the echoed sequence.
+ * its contents. Bulk data is not part of an answer: a test fetches it afterwards, with
+ * takePlainBulk() in the default case and takeLanData() after a request over the LAN. command()
+ * and payload() use the same byte order and the sequence 0x0102, so each answer read through
+ * payload() is also checked for the echoed sequence.
  */
 #include "devicelink/packet/mfpp_packet.h"
 #include "tools/devsim/device_model.h"
@@ -51,13 +51,38 @@
     return buf;
 }
 
+// The parameters of a command that names an item.
+Bytes itemParams(WORD item) {
+    auto param = orvia::mfpp::itemParameter(item);
+    return Bytes(param.begin(), param.end());
+}
+
+// Takes up to max queued bytes and undoes their substitution. It works byte by byte, so a portion
+// of the data can be undone on its own.
+Bytes takePlainBulk(orvia::devsim::DeviceModel& model, size_t max) {
+    Bytes bulk = model.takeBulk(max);
+    orvia::mfpp::substituteBytes(bulk.data(), bulk.size());
+    return bulk;
+}
+
+// Numbers may start at an odd offset, so they are copied out instead of being read through a
+// pointer.
+DWORD dwordAt(const Bytes& bytes, size_t offset) {
+    DWORD value = 0;
+    if (offset + sizeof(value) > bytes.size()) {
+        ADD_FAILURE() << "no number at offset " << offset << " of " << bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 TEST(DeviceModel, ItemQueryAnnouncesLengthThenQueuesSubstitutedData) {
     orvia::devsim::DeviceModel model;
     model.setItem(0x0203, {1, 2, 3});
-    auto item = orvia::mfpp::itemParameter(0x0203);
-    auto answer = model.handlePacket(command(0x34, 0x28, Bytes(item.begin(), item.end())));
+    auto answer = model.handlePacket(command(0x34, 0x28, itemParams(0x0203)));
     ASSERT_TRUE(answer);
     Bytes p = payload(*answer);
     ASSERT_EQ(p.size(), 8u);
@@ -65,39 +90,73 @@
     // item further down gives 0x00 instead.
     EXPECT_EQ(p[0], 0x66);
     EXPECT_EQ(p[4], 3);
-    // More is asked for than the three bytes queued, and only those three may come. They are
-    // substituted, so the test applies the substitution once more to get the plain item.
-    Bytes bulk = model.takeBulk(100);
-    orvia::mfpp::substituteBytes(bulk.data(), bulk.size());
-    EXPECT_EQ(bulk, (Bytes{1, 2, 3}));
-
-    auto missing = orvia::mfpp::itemParameter(7);
-    p = payload(*model.handlePacket(command(0x34, 0x28, Bytes(missing.begin(), missing.end()))));
+    // More is asked for than the three bytes queued, and only those three may come.
+    EXPECT_EQ(takePlainBulk(model, 100), (Bytes{1, 2, 3}));
+
+    p = payload(*model.handlePacket(command(0x34, 0x28, itemParams(7))));
     EXPECT_EQ(p[0], 0x00);
+    EXPECT_FALSE(model.hasBulk()); // nothing follows for an unknown item
+}
+
+TEST(DeviceModel, QueuedDataCanBeTakenInPortions) {
+    orvia::devsim::DeviceModel model;
+    model.setItem(5, {1, 2, 3, 4, 5});
+    payload(*model.handlePacket(command(0x34, 0x28, itemParams(5))));
+    EXPECT_EQ(takePlainBulk(model, 2), (Bytes{1, 2}));
+    EXPECT_TRUE(model.hasBulk());
+    EXPECT_EQ(takePlainBulk(model, 2), (Bytes{3, 4}));
+    EXPECT_TRUE(model.hasBulk());
+    EXPECT_EQ(takePlainBulk(model, 2), (Bytes{5})); // shorter than asked for
+    EXPECT_FALSE(model.hasBulk());
+    EXPECT_TRUE(model.takeBulk(2).empty());
+}
+
+TEST(DeviceModel, AnnouncedLengthCanDifferFromTheQueuedData) {
+    orvia::devsim::DeviceModel model;
+    model.setItem(5, {1, 2, 3});
+    struct Case {
+        DWORD announced;
+        BYTE expected;
+    } cases[] = {{7, 7}, {2, 2}, {0, 3}}; // 0 goes back to the item's own length
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        model.setAnnouncedLength(c.announced);
+        Bytes p = payload(*model.handlePacket(command(0x34, 0x28, itemParams(5))));
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_EQ(p[4], c.expected);
+        EXPECT_EQ(takePlainBulk(model, 100), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(DeviceModel, FaxTransferEndsWithChecksumTrailer) {
     orvia::devsim::DeviceModel model;
     model.setWaitingFax({0xFF, 0xFF, 0x02});
     Bytes p = payload(*model.handlePacket(command(0x35, 0x12, {})));
-    DWORD size = 0;
-    std::memcpy(&size, p.data() + 4, 4);
     // Three bytes of fax, four of magic and four of checksum make 11.
-    EXPECT_EQ(size, 11u);
-    Bytes bulk = model.takeBulk(64);
-    orvia::mfpp::substituteBytes(bulk.data(), bulk.size());
+    EXPECT_EQ(dwordAt(p, 4), 11u);
+    Bytes bulk = takePlainBulk(model, 64);
     ASSERT_EQ(bulk.size(), 11u);
-    DWORD magic = 0, sum = 0;
-    // The trailer starts at the odd offset 3, so its numbers are copied out instead of being read
-    // through a pointer.
-    std::memcpy(&magic, bulk.data() + 3, 4);
-    std::memcpy(&sum, bulk.data() + 7, 4);
-    EXPECT_EQ(magic, 0x12345678u);
+    EXPECT_EQ(dwordAt(bulk, 3), 0x12345678u);
     // The sum runs over the fax bytes alone: 0xFF + 0xFF + 0x02 = 0x200. It is larger than one
     // byte can hold, so a sum kept in eight bits would fail.
-    EXPECT_EQ(sum, 0x200u);
+    EXPECT_EQ(dwordAt(bulk, 7), 0x200u);
+    EXPECT_TRUE(model.faxWaiting()); // until the PC confirms it
     model.handlePacket(command(0x35, 0x13, {}));
     EXPECT_FALSE(model.faxWaiting());
+}
+
+TEST(DeviceModel, CorruptFaxTrailerDamagesTheChecksumAlone) {
+    orvia::devsim::DeviceModel model;
+    model.setWaitingFax({0xFF, 0xFF, 0x02});
+    model.corruptFaxTrailer(true);
+    Bytes p = payload(*model.handlePacket(command(0x35, 0x12, {})));
+    EXPECT_EQ(dwordAt(p, 4), 11u);
+    Bytes bulk = takePlainBulk(model, 64);
+    ASSERT_EQ(bulk.size(), 11u);
+    EXPECT_EQ(Bytes(bulk.begin(), bulk.begin() + 3), (Bytes{0xFF, 0xFF, 0x02}));
+    EXPECT_EQ(dwordAt(bulk, 3), 0x12345678u);
+    // Which wrong number comes is the model's own affair; it must not be the right one.
+    EXPECT_NE(dwordAt(bulk, 7), 0x200u);
 }
 
 TEST(DeviceModel, BusyStatusAndMalformedPackets) {
@@ -123,9 +182,9 @@
     orvia::devsim::DeviceModel model;
     model.setItem(5, {1, 2, 3});
     model.setWaitingFax({0x10, 0x20});
-    auto item5 = orvia::mfpp::itemParameter(5);
-    auto item9 = orvia::mfpp::itemParameter(9);
-    const Bytes five(item5.begin(), item5.end());
+    model.setItem(6, {4, 5});
+    const Bytes five = itemParams(5);
+    const Bytes six = itemParams(6);
     struct Case {
         const char* name;
         std::vector<std::pair<BYTE, Bytes>> before; // (code, params) of application '4' first
@@ -136,7 +195,9 @@
     } cases[] = {
         {"item named", {}, 0x34, 0x21, five, 0x80, {1, 2, 3}},
         {"item of the query before", {{0x20, five}}, 0x34, 0x21, {}, 0x80, {1, 2, 3}},
-        {"unknown item", {}, 0x34, 0x21, Bytes(item9.begin(), item9.end()), 0x83, {}},
+        {"last of two queries", {{0x20, five}, {0x20, six}}, 0x34, 0x21, {}, 0x80, {4, 5}},
+        {"item named after another query", {{0x20, six}}, 0x34, 0x21, five, 0x80, {1, 2, 3}},
+        {"unknown item", {}, 0x34, 0x21, itemParams(9), 0x83, {}},
         {"fax with its trailer",
          {},
          0x35,
@@ -150,7 +211,7 @@
         for (const auto& [code, params] : c.before) {
             ASSERT_TRUE(model.handlePacket(command(0x34, code, params), Transport::Lan));
             // The query itself is answered directly and leaves nothing to push; it only sets the
-            // item that the next request, sent without parameters, refers to.
+            // item that a request without parameters refers to, until another query replaces it.
             EXPECT_FALSE(model.takeLanData());
         }
         // No direct answer comes here, even for the unknown item: its status 0x83 arrives in the
